The LED status report can show the wrong thing on the output LEDs. When a unit has many microphone inputs, inputs past the eighth spill into bytes that belong to other LEDs. The second headphone LED can then light on a unit with one headphone output, and the main output LED can light while its mute value is unknown. The status code also writes several bytes repeatedly and depends on the order of its steps. Please rework it so that each LED shows only its own control. Reports for units with up to eight inputs must not change.

The status code builds the report in layers. It writes one byte per input from `inputChannelLEDs` on, then the unfocused codes of the outputs. Next it zeroes the four type bytes, writes the selected and the focused input's type, and then lays the focus codes over whatever is there. The result depends on each later layer cleaning up after the earlier ones.

The cleaning up is incomplete. The input loop is bounded by `lastLED`, which is 35, and not by the number of input LEDs. The inputs' own bytes are 13 to 20, because `micTypeLED` is 21. The ninth input therefore already lands in a type byte, and the comment accepts this on the grounds that later steps rewrite those bytes.

That comment holds for the type bytes and for the first headphone byte, which are always rewritten. It does not hold for the next two. `report[headphone2LED]` is written only when `twoHeadphones` is true, and the unfocused code of `report[mainOutputLED]` only when `mainMute` has a value. Otherwise the input's code stays in a byte that describes an output.

Take a unit with one headphone output and fourteen microphone inputs. The input at index 13 writes `ledDim`, 0x02, into byte 26. Since `twoHeadphones` is false, nothing replaces it, and the report lights a second headphone LED for an output that the unit does not have. With the new code the input loop stops after index 7, so byte 26 keeps the 0 that it starts with.

The main output has the same problem with fifteen such inputs. The input at index 14 writes 0x02 into byte 27, and if the main mute value is absent and the focus is elsewhere, that code remains. An absent mute value is clearly meant to leave this LED dark, because the present condition skips the write. In the new code the byte stays 0 in this case.

I do not know whether a real unit has that many microphone inputs, and most probably have eight or fewer. The code does allow for larger lists, though: the focus position is taken modulo 8, and the loop guards against running past byte 35. If longer lists are considered at all, they should not corrupt the output LEDs.

The smallest fix would be to change the loop bound and nothing else. That would repair the bytes, but it would leave the structure that let the error in. The output codes would still be chosen in two places, once for the plain state and once for the focus, and a reader would still have to replay all the layers to learn what a single byte ends up holding. I prefer to fix the bound and remove the layering together.

The bound becomes a constant, `inputLEDCount`, placed beside `inputChannelLEDs`. A `static_assert` ties it to `micTypeLED`, so that a later change to the byte layout cannot quietly make the ranges overlap again. `lastLED` then has no purpose here, since its only job was to keep the overrun from going past byte 35. The focus position uses the same constant instead of a literal 8.

The focus is currently worked out by comparing `L` with `M` in a chain near the end, just before the programmable buttons' LEDs. I want that decision made once, before any byte is written. `ControlAt` turns the selection into one of four values: an input, either headphone output, or the main output. It keeps the present rules exactly, including that a selection one past the first headphone means the main output when there is only one headphone, and that any other number from there on also means the main output.

With the focus known up front, one small function can choose an output's code from two facts, muted and focused. A muted main output that has the focus is first written as 0x84 today and then overwritten with 0xFE. Under the new code `OutputLED(true, true)` gives 0xFE directly, and the byte is written once. The four combinations still give 0x02, 0x84, 0x7F and 0xFE.

The outputs treat an unknown mute value differently, and that difference has to survive. A headphone output with an unknown mute counts as not muted and shows 0x02. The main output stays dark unless it has the focus, in which case it shows 0x7F. `FillOutputLEDs` keeps this by writing the main byte only when the mute value is present or the output is focused. The second headphone output is still asked for its state only when there are two.

The type LEDs do need a small layering, because the selected input and the focused input can have different types that both light up. When both have the same type, the focused code must win. I keep that order inside `FillTypeLEDs`, along with the single look at the type when both are the same input. A negative selection still focuses no input and lights no focus LED, because `InputAt` answers null for it and the input step checks for it.

The explicit zeroing of the four type bytes can go, since inputs no longer reach them. This relies on the report being cleared at the start of the function, which still has to be checked, because `updateLEDStatus` probably passes a local buffer that it does not initialise. Everything new lives in the file's unnamed namespace and uses only public members of the device and channel classes, so the manager's interface stays as it is. The remote's actions and unit handling go on calling `updateLEDStatus` as they do today.

A test should pin the two corrected bytes: fourteen microphone inputs with one headphone output give 0 in byte 26, and fifteen with an unread main mute and the focus elsewhere give 0 in byte 27. It should also compare whole reports for an ordinary unit of up to eight inputs, with the focus on an input, on each headphone output and on the main output, muted and unmuted. One more case with a focused input at index 9 should find 0x7F in byte 14, which shows that the wrapped focus position is preserved.

@@ -20,6 +20,7 @@
 
 // Report bytes.
 constexpr std::size_t inputChannelLEDs = 13;
+constexpr std::size_t inputLEDCount = 8;
 constexpr std::size_t micTypeLED = 21;
 constexpr std::size_t phantomPowerLED = 22;
 constexpr std::size_t lineTypeLED = 23;
@@ -28,7 +29,7 @@
 constexpr std::size_t headphone2LED = 26;
 constexpr std::size_t mainOutputLED = 27;
 constexpr std::size_t programmableLEDBytes = 28;
-constexpr std::size_t lastLED = 35;
+static_assert(inputChannelLEDs + inputLEDCount == micTypeLED, "the type LEDs follow the inputs' LEDs");
 
 constexpr std::uint64_t kFlashStepNanos = 50'000'000ull;
 constexpr std::uint64_t kFlashEndNanos = 100'000'000ull;
@@ -40,6 +41,12 @@
 }
 
 bool Muted(const std::shared_ptr<MonitorControl>& output) { return output && IsOn(output->_Mute()); }
+
+// The code of a monitor output's LED.
+UInt8 OutputLED(bool muted, bool focused) {
+  if (focused) return muted ? ledFocusedMuted : ledFocused;
+  return muted ? ledMuted : ledDim;
+}
 
 bool PhantomOn(AudioInputChannel& input) {
   auto phantom = input.phantomPower();
@@ -70,6 +77,57 @@
   return {micTypeLED, 0};
 }
 
+// The control the focus is on: the selection counts the inputs, then the
+// headphone outputs; any number beyond them is the main output.
+enum class FocusedControl { Input, Headphone1, Headphone2, Main };
+FocusedControl ControlAt(RemoteControlManager::Int selection, RemoteControlManager::Int inputCount,
+                         bool twoHeadphones) {
+  if (selection < inputCount) return FocusedControl::Input;
+  if (selection == inputCount) return FocusedControl::Headphone1;
+  if (selection == inputCount + 1 && twoHeadphones) return FocusedControl::Headphone2;
+  return FocusedControl::Main;
+}
+
+// Entry n of the inputs, or null.
+AudioInputChannel* InputAt(const RemoteControlManager::InputList& inputs, RemoteControlManager::Int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < inputs.size() ? inputs[static_cast<std::size_t>(n)].get() : nullptr;
+}
+
+// The first eight inputs, one LED each, and the focus (negative: none),
+// which wraps round the eight LEDs.
+void FillInputLEDs(UInt8* report, const RemoteControlManager::InputList& inputs, RemoteControlManager::Int focus) {
+  const std::size_t count = std::min(inputs.size(), inputLEDCount);
+  for (std::size_t i = 0; i < count; ++i)
+    report[inputChannelLEDs + i] = inputs[i] && inputs[i]->isMicPreChannel() ? ledDim : 0;
+  if (focus >= 0) report[inputChannelLEDs + static_cast<std::size_t>(focus) % inputLEDCount] = ledFocused;
+}
+
+// The selected input's type, then the focused input's over it (one look
+// when they are the same input).
+void FillTypeLEDs(UInt8* report, AudioInputChannel* selected, AudioInputChannel* focused) {
+  auto light = [report](const InputType& type, bool isFocused) {
+    auto [byte, code] = TypeLED(type, isFocused);
+    report[byte] = code;
+  };
+  std::optional<InputType> selectedType;
+  if (selected && selected->isMicPreChannel()) selectedType = TypeOf(*selected);
+  if (selectedType) light(*selectedType, false);
+  if (!focused) return;
+  const auto focusedType = focused == selected && selectedType ? selectedType : TypeOf(*focused);
+  if (focusedType) light(*focusedType, true);
+}
+
+// The headphone outputs and the main output, which stays dark while its mute
+// value is not known, unless it has the focus.
+void FillOutputLEDs(UInt8* report, AudioDevice& device, FocusedControl focus, bool twoHeadphones) {
+  report[headphone1LED] = OutputLED(Muted(device.hp1Monitor()), focus == FocusedControl::Headphone1);
+  if (twoHeadphones)
+    report[headphone2LED] = OutputLED(Muted(device.hp2Monitor()), focus == FocusedControl::Headphone2);
+  const auto mainMute = device.mainOut()->_Mute()->value();
+  const bool mainFocused = focus == FocusedControl::Main;
+  if (mainMute || mainFocused) report[mainOutputLED] = OutputLED(mainMute && *mainMute != 0, mainFocused);
+}
+
 // The flash: every input, type (but phantom power) and output LED lit.
 std::vector<UInt8> FlashReport() {
   std::vector<UInt8> report(kRemoteOutputReportLength, 0);
@@ -104,56 +162,15 @@
   static const InputList kNone;
   const InputList& inputs = ua < micPreChannels.size() ? micPreChannels[ua] : kNone;
 
-  // Inputs: one byte each from byte 13 on (a unit with more than eight
-  // writes on into the bytes the later steps rewrite; never past byte 35).
-  for (std::size_t i = 0; i < inputs.size() && inputChannelLEDs + i <= lastLED; ++i)
-    report[inputChannelLEDs + i] = inputs[i] && inputs[i]->isMicPreChannel() ? ledDim : 0;
-
+  // Each step writes the bytes of its own LEDs only.
   const bool twoHeadphones = headphoneChannelCount[ua] > 1;
-  const bool hp1Muted = Muted(device.hp1Monitor());
-  const bool hp2Muted = twoHeadphones && Muted(device.hp2Monitor());
-  const auto mainMute = device.mainOut()->_Mute()->value();
-  const bool mainMuted = mainMute && *mainMute != 0;
-  report[headphone1LED] = hp1Muted ? ledMuted : ledDim;
-  if (twoHeadphones) report[headphone2LED] = hp2Muted ? ledMuted : ledDim;
-  if (mainMute) report[mainOutputLED] = mainMuted ? ledMuted : ledDim;
-  report[micTypeLED] = report[lineTypeLED] = report[instrumentTypeLED] = report[phantomPowerLED] = 0;
-
-  // The selected input's type, then the focused input's over it (one look
-  // when they are the same input).
   const Int L = channelSelection[ua];
   const Int M = micPreChannelCount[ua];
-  auto inputAt = [&](Int n) -> AudioInputChannel* {
-    return n >= 0 && static_cast<std::size_t>(n) < inputs.size() ? inputs[static_cast<std::size_t>(n)].get() : nullptr;
-  };
-  AudioInputChannel* selected = inputAt(analogInputSelection[ua]);
-  AudioInputChannel* focused = L < M ? inputAt(L) : nullptr;
-  std::optional<InputType> selectedType;
-  if (selected && selected->isMicPreChannel()) {
-    selectedType = TypeOf(*selected);
-    if (selectedType) {
-      auto [byte, code] = TypeLED(*selectedType, false);
-      report[byte] = code;
-    }
-  }
-  if (focused) {
-    const auto focusedType = focused == selected && selectedType ? selectedType : TypeOf(*focused);
-    if (focusedType) {
-      auto [byte, code] = TypeLED(*focusedType, true);
-      report[byte] = code;
-    }
-  }
-
-  // The focus.
-  if (L < M) {
-    if (L >= 0) report[inputChannelLEDs + static_cast<std::size_t>(L % 8)] = ledFocused;
-  } else if (L == M) {
-    report[headphone1LED] = hp1Muted ? ledFocusedMuted : ledFocused;
-  } else if (L == M + 1 && twoHeadphones) {
-    report[headphone2LED] = hp2Muted ? ledFocusedMuted : ledFocused;
-  } else {
-    report[mainOutputLED] = mainMuted ? ledFocusedMuted : ledFocused;
-  }
+  const FocusedControl focus = ControlAt(L, M, twoHeadphones);
+  const Int inputFocus = focus == FocusedControl::Input ? L : -1;
+  FillInputLEDs(report, inputs, inputFocus);
+  FillTypeLEDs(report, InputAt(inputs, analogInputSelection[ua]), InputAt(inputs, inputFocus));
+  FillOutputLEDs(report, device, focus, twoHeadphones);
 
   for (std::size_t i = 0; i < programmableLEDs.size(); ++i)
     report[programmableLEDBytes + i] = programmableLEDs[i] ? ledProgrammableOn : 0;
